Several checks on the laid-out canvases would also pass for a wrong layout. The drawing order test says the higher canvas is made first, but it is made second, so creation order alone gives the expected result. The slider's range starts at zero, the faded panel's own colour is opaque, and the anchored widgets' heights go unchecked. Nothing covers a child drawn before a later sibling, or a drawn image that ignores the pointer. Make these tests fail when the layout is wrong in those ways, without changing the program.

The clearest fault is in the drawing order test. It calls canvas(0) for hud, then canvas(10) for screens, and directly below stands the comment "The higher canvas is made first but draws above". The comment describes the scene the test needs, but the code builds the opposite one.

This matters because of what the assertions can tell apart. Button sits on hud and Panel on screens, and the test expects Button at index 0 and Panel at index 1. A view that ignored sortingOrder and walked the canvases in creation order would visit hud first and screens second, and so give exactly that result. Panel being created before Button does not help, since each widget hangs under its own canvas.

I fix the scene rather than the comment. With screens created first, a walk in creation order gives Panel and then Button, and the existing assertions on both indices fail. A view that sorts by sortingOrder still gives Button and then Panel. The expected names stay as they are, so the check becomes stricter without changing what it asks for. The second comment, which explains why Panel comes last, should then mention the canvas as well as the widget.

The slider has the same kind of weakness. Its range is 0 to 10 and its value is 2.5, so the expected fill is 0.25. Dividing the value by maxValue gives 2.5 / 10, also 0.25, so a view that forgets minValue passes. A range of 2 to 10 with a value of 4 gives (4 - 2) / (10 - 2) = 0.25, while the careless division gives 0.4. The expected number stays a quarter and now depends on the minimum.

I also check both ends of that range. At the value 2 the fill must be 0, where a division by the maximum alone would give 0.2. At 10 it must be 1. Each of these takes a fresh call to viewUi after setValue, because the view v is a record made earlier and cannot follow the slider.

The alpha check sets the group to 0.5 and expects 0.5 on the item. That cannot separate multiplying by the group's alpha from overwriting the colour's alpha with it, because the image starts at an alpha of 1. If the image's own alpha is 0.8, multiplying gives 0.4 and overwriting still gives 0.5. Before any fading I also expect 0.8, so the starting value is pinned too.

One group also says nothing about how groups combine. The item's colour is documented as already including the canvas groups, so I put a second group on the canvas that holds Panel. It starts at full alpha and leaves the first two expectations alone. Setting it to 0.25 must bring the panel to 0.8 * 0.5 * 0.25 = 0.1. A view that stops at the nearest group stays at 0.4.

The test's name also promises what a pointer finds, yet its pointer checks only say that the last drawn widget wins at the centre and that a far corner is empty. itemAt is meant to return the topmost item that catches a pointer, which differs from the topmost item once raycastTarget is false. With Panel's flag off, Panel must still be the second item drawn, and the pointer at 960, 540 must find Button.

That flag has to go back to true afterwards. The next existing step deactivates Panel and expects Button under the pointer. If Panel still ignored pointers, that expectation would hold even if setActive had no effect, and I would have weakened a check while adding another. I therefore restore the flag and confirm that Panel is found again before the deactivation.

Sorting canvases is only half of the drawing order, since within one canvas the tree is walked depth first. A separate test is clearer than squeezing this into the existing scene, whose item count is fixed at 2. I create First, then its sibling Second, and only then Inner as a child of First. Creation order is First, Second, Inner, while depth first gives First, Inner, Second, so the two cannot be confused.

The same scene can pin that a child is laid out in its parent and not in the canvas. First is 400 units square at the centre of a 1920 by 1080 screen, so it spans 760 to 1160 across and 340 to 740 down. Inner is anchored to the upper right corner with an offset of -50, -50 and a size of 100, so it must span 1060 to 1160 and 340 to 440. Anchored to the canvas by mistake, its right edge would be at 1920.

Second is 50 units square and centred 150 units right of and above the screen's centre, which puts its pixel centre at 1110, 390, inside Inner. A pointer there must find Second, which is drawn last. At 1070, 350 it must find Inner, and at 800, 700 only First remains. This ties the drawing order to its visible effect.

The anchor test checks Fire's right edge, lower edge and width, and Count's horizontal centre, upper edge and text. Fire could have any height, and Count any size, without a failure. A screen of 1600 by 540 is where a mistaken scale would show: the height gives a factor of 0.5, so Fire must be 50 pixels high and Count 200 by 50. Scaling the vertical size by the width, with the checked lower and upper edges held in place, would make Fire about 83 pixels high, which nothing there notices today. I use the same tolerance of 0.01 as the neighbouring checks.

All of these expectations rest on documented behaviour of the view and the widgets, so the program itself should need no change. I leave out details that its documentation leaves open, such as the exact value of fontPixels or the fill reported for an image that is not of the filled type. If one of the sharper checks did fail, it would probably point to a real layout fault.

@@ -70,22 +70,31 @@
         EXPECT_NEAR(fire->rect.x1, static_cast<float>(k.w) - 50 * s, 0.01f);
         EXPECT_NEAR(fire->rect.y1, static_cast<float>(k.h) - 100 * s, 0.01f);
         EXPECT_NEAR(fire->rect.width(), 200 * s, 0.01f);
+        // The height follows the same scale; the lower edge alone would not show a wrong one.
+        EXPECT_NEAR(fire->rect.height(), 100 * s, 0.01f);
         const UiItem* count = find(v, "Count");
         ASSERT_NE(count, nullptr);
         EXPECT_NEAR((count->rect.x0 + count->rect.x1) * 0.5f, static_cast<float>(k.w) * 0.5f, 0.01f);
         // The centre hangs 50 units below the top and half the height is 50, so the upper edge
         // touches the screen's top.
         EXPECT_NEAR(count->rect.y0, 0.0f, 0.01f);
+        // A centre and an upper edge do not fix the size, so it is checked on its own.
+        EXPECT_NEAR(count->rect.width(), 400 * s, 0.01f);
+        EXPECT_NEAR(count->rect.height(), 100 * s, 0.01f);
         EXPECT_EQ(count->text, "0 / 5");
     }
 }
 
 TEST_F(UiViewTest, DrawingOrderAlphaAndWhatAPointerFinds) {
+    // The higher canvas is made first but draws above, so drawing in the order of creation would
+    // give the wrong result.
+    SceneObject& screens = canvas(10);
     SceneObject& hud = canvas(0);
-    SceneObject& screens = canvas(10);
-    // The higher canvas is made first but draws above.
+    auto* outerGroup = screens.addComponent<CanvasGroup>();
     SceneObject& panel = widget("Panel", &screens, {0.5f, 0.5f}, {0, 0}, {400, 400});
-    panel.addComponent<Image>();
+    auto* image = panel.addComponent<Image>();
+    // Not opaque by itself, so that a group's alpha has something to multiply.
+    image->color.a = 0.8f;
     auto* group = panel.addComponent<CanvasGroup>();
     widget("Button", &hud, {0.5f, 0.5f}, {0, 0}, {100, 100}).addComponent<Image>();
     engine().step();
@@ -93,9 +102,10 @@
     UiView v = viewUi(engine(), 1920, 1080);
     ASSERT_EQ(v.items.size(), 2u);
     EXPECT_EQ(v.items[0].object->name(), "Button");
-    // Panel was created before Button, yet it comes last because its canvas has the higher
-    // sortingOrder.
+    // Panel and its canvas were created before Button and the other canvas, yet Panel comes last
+    // because its canvas has the higher sortingOrder.
     EXPECT_EQ(v.items[1].object->name(), "Panel");
+    EXPECT_FLOAT_EQ(v.items[1].color.a, 0.8f);
     // The screen's centre lies in both widgets; the one drawn last wins.
     EXPECT_EQ(itemAt(v, {960, 540})->object->name(), "Panel");
     EXPECT_EQ(itemAt(v, {10, 10}), nullptr);
@@ -103,7 +113,23 @@
     // No step follows this or the later changes, so viewUi has to read the components as they are
     // now.
     group->setAlpha(0.5f);
-    EXPECT_FLOAT_EQ(find(viewUi(engine(), 1920, 1080), "Panel")->color.a, 0.5f);
+    // The image's own 0.8 times the group's 0.5.
+    EXPECT_FLOAT_EQ(find(viewUi(engine(), 1920, 1080), "Panel")->color.a, 0.4f);
+    // A group further up the tree multiplies in as well: 0.4 times 0.25.
+    outerGroup->setAlpha(0.25f);
+    EXPECT_FLOAT_EQ(find(viewUi(engine(), 1920, 1080), "Panel")->color.a, 0.1f);
+
+    // An image that is no raycast target is still drawn on top, but the pointer goes through it.
+    image->raycastTarget = false;
+    UiView through = viewUi(engine(), 1920, 1080);
+    ASSERT_EQ(through.items.size(), 2u);
+    EXPECT_EQ(through.items[1].object->name(), "Panel");
+    EXPECT_EQ(itemAt(through, {960, 540})->object->name(), "Button");
+    // Panel catches the pointer again, so that only its deactivation can uncover Button below.
+    image->raycastTarget = true;
+    UiView caught = viewUi(engine(), 1920, 1080);
+    EXPECT_EQ(itemAt(caught, {960, 540})->object->name(), "Panel");
+
     panel.setActive(false);
     UiView hidden = viewUi(engine(), 1920, 1080);
     EXPECT_EQ(itemAt(hidden, {960, 540})->object->name(), "Button");
@@ -112,12 +138,41 @@
     EXPECT_TRUE(viewUi(engine(), 1920, 1080).items.empty());
 }
 
+TEST_F(UiViewTest, AChildIsDrawnInItsParentAndBeforeALaterSibling) {
+    SceneObject& c = canvas(0);
+    SceneObject& first = widget("First", &c, {0.5f, 0.5f}, {0, 0}, {400, 400});
+    first.addComponent<Image>();
+    widget("Second", &c, {0.5f, 0.5f}, {150, 150}, {50, 50}).addComponent<Image>();
+    // Made last, but drawn right after its parent.
+    widget("Inner", &first, {1, 1}, {-50, -50}, {100, 100}).addComponent<Image>();
+    engine().step();
+
+    UiView v = viewUi(engine(), 1920, 1080);
+    ASSERT_EQ(v.items.size(), 3u);
+    EXPECT_EQ(v.items[0].object->name(), "First");
+    EXPECT_EQ(v.items[1].object->name(), "Inner");
+    EXPECT_EQ(v.items[2].object->name(), "Second");
+
+    // First spans 760..1160 across and 340..740 down; Inner fills its upper right corner.
+    const PixelRect& inner = v.items[1].rect;
+    EXPECT_NEAR(inner.x0, 1060.0f, 0.01f);
+    EXPECT_NEAR(inner.x1, 1160.0f, 0.01f);
+    EXPECT_NEAR(inner.y0, 340.0f, 0.01f);
+    EXPECT_NEAR(inner.y1, 440.0f, 0.01f);
+
+    // All three overlap at Second's centre; the other two points leave out Second, then Inner.
+    EXPECT_EQ(itemAt(v, {1110, 390})->object->name(), "Second");
+    EXPECT_EQ(itemAt(v, {1070, 350})->object->name(), "Inner");
+    EXPECT_EQ(itemAt(v, {800, 700})->object->name(), "First");
+}
+
 TEST_F(UiViewTest, SlidersAndFilledImagesShowTheirValues) {
     SceneObject& c = canvas(0);
     auto* s = widget("Bar", &c, {0.5f, 0.5f}, {0, 0}, {500, 40}).addComponent<Slider>();
-    s->minValue = 0;
+    // A minimum other than zero, so that the fill has to be measured from it.
+    s->minValue = 2;
     s->maxValue = 10;
-    s->setValue(2.5f);
+    s->setValue(4);
     auto* img = widget("Health", &c, {0.5f, 0.5f}, {0, 100}, {200, 20}).addComponent<Image>();
     img->type = Image::Type::Filled;
     img->setFillAmount(0.75f);
@@ -125,8 +180,13 @@
     engine().step();
 
     UiView v = viewUi(engine(), 1920, 1080);
-    // 2.5 on a range from 0 to 10 is a quarter.
+    // 4 on a range from 2 to 10 is a quarter; measured from zero it would be 0.4.
     EXPECT_FLOAT_EQ(find(v, "Bar")->fill, 0.25f);
+    // The ends of the range are an empty and a full bar. The view v keeps the earlier value.
+    s->setValue(2);
+    EXPECT_FLOAT_EQ(find(viewUi(engine(), 1920, 1080), "Bar")->fill, 0.0f);
+    s->setValue(10);
+    EXPECT_FLOAT_EQ(find(viewUi(engine(), 1920, 1080), "Bar")->fill, 1.0f);
     EXPECT_EQ(find(v, "Bar")->kind, UiItem::Kind::Slider);
     EXPECT_FLOAT_EQ(find(v, "Health")->fill, 0.75f);
     // For an image the item's text carries the sprite's name.
